LhaPack can write an archive that LhaExtract then refuses. It never checks the number of files against kLhaMaxEntries, and it counts earlier files at their packed size, so well-compressing files can exceed kLhaMaxTotalBytes once unpacked. Packing should refuse both cases with kLhaTooLarge and leave any existing archive alone. A bad name, a duplicate name, an unreadable file or an excessive unpacked total should also be reported before any file is read and compressed. Today a bad last file costs the user the packing of all the others. Existing messages and today's archive-size refusal should stay.

LhaPack does everything in one loop. For each path it checks the name, looks for a duplicate, opens the file, tests the size limit, reads the data and appends the encoded entry to out. The archive is written only after the loop, so a refusal never harms an existing archive. What suffers is the time before the refusal, and the limits themselves are incomplete.

The first gap is the number of files. The header says that extraction refuses more than kLhaMaxEntries entries, which is 4096, and the description of kLhaTooLarge covers too many entries as well as too many bytes. The packing loop never looks at files.size(). With 4097 small, well-named files, the present code returns kLhaOk and says that 4097 files were packed, although extraction is documented to refuse the result.

The second gap is the byte limit. The present condition compares out.size() + info.size() with kLhaMaxTotalBytes, which is 256 MiB. The new file counts at its unpacked size, but out holds the earlier files in packed form. The header describes the extraction limit as a number of bytes "in all" and most naturally means unpacked data; the reader probably counts it that way, which should be confirmed there.

Take a 200 MiB file that packs to about 10 MiB, followed by a 100 MiB file. At the second file the present sum is about 110 MiB, so the file is accepted and the archive holds 300 MiB of unpacked data. If the unpacked sizes are added instead, the second file brings the total to 300 MiB. That is above 256 MiB, so the result is kLhaTooLarge with the existing message 書庫が大きすぎます.

The third problem is the order of the work. If the last path in a long list is x.TXT and the first is a/x.txt, the duplicate is found only after every file before the last has been read and compressed. None of that work helps to find the duplicate, because the name check needs only the names. The same is true of a name that Shift JIS cannot hold and of a file that cannot be opened.

I therefore split packing into two passes. CheckSources goes through the paths in the given order and collects one PackSource per file, with its real path, name, Shift JIS name and size. It reads no contents. LhaPack then goes through those records, reads each file and encodes it. A smaller fix would add a running unpacked total and a count test to the present loop. That would close both limits, but a bad file at the end would still be found only after the expensive part.

Within the first pass, the checks for each file keep their present order: name, duplicate, readability, size. When several files have such a problem, the first one in the list still decides the status. The count test runs before all of them, so a list of 4097 files that also holds a bad name now reports the count. This seems right to me, since such a list cannot be packed whatever its names are.

One other change of precedence follows from the two passes. Suppose the first file shrinks after its size was looked up and the second file has a bad name. Today the failed read of the first file is reported, whereas the two passes report the bad name. Both are refusals that leave the archive alone, and the case needs a file to change at the wrong moment, so I accept the difference.

The new total does not replace the present size condition completely. out also contains entry headers, so two incompressible files of 128 MiB each add up to exactly 256 MiB of unpacked data and pass the first pass. Today the second file is refused, because the header of the first pushes the sum over the limit. I keep the test on out.size() in the packing pass, so this refusal stays as it is. A single file of exactly 256 MiB passes both tests, as it does now.

Overflow needs the same care as before. The size of one file is compared with the limit on its own first, and only then added to total. Since total grows only after both tests have passed, it never exceeds kLhaMaxTotalBytes, and the sum of two values that are each at most 256 MiB fits easily in a qint64. The packing pass can add s.size without a separate test, because CheckSources has already bounded it.

The first pass opens each file only to learn whether it may be read, and the handle closes at once. Keeping the handles until the second pass would avoid reopening, but up to 4096 open files could exceed the limit a process has on descriptors. A file can therefore disappear or become unreadable between the passes. ReadSource checks isFile() and open() again and compares the number of bytes read with the recorded size, so these cases still give kLhaCannotRead. It also takes the modification time just before reading, so the time stored belongs to the data and not to an earlier look at the file.

For duplicates I keep the linear search with Qt::CaseInsensitive. A set of case-folded strings would be faster, but it might treat a few characters differently from QString::compare and so change which names collide. The count is limited to 4096 before the search starts, so the number of comparisons is bounded and small next to the cost of compression.

The signature of LhaPack stays the same, and the texts for bad names, duplicates, unreadable files, large archives and success are unchanged. Only the refusal for too many files needs a new text, and it includes the count. The package save and the archiver command both go through LhaPack, so they get the stricter limits as well. A package with more than 256 MiB of unpacked content now fails when it is saved, which is better than a save that succeeds and a package that cannot be opened.

Tests should pin both sides of the count: 4096 small files give kLhaOk and can be extracted, while 4097 give kLhaTooLarge. For bytes, two sparse files of 200 MiB and 100 MiB are enough. They occupy little disk space, compress very well and must be refused, because their total is 300 MiB. In both refusals an archive that already exists at the target should remain byte for byte. A list with a good file first and a duplicate name last should still return kLhaBadName with the present message.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/lha.h"
@@ -118,6 +120,14 @@
 
 namespace {
 
+// One file to pack, as the checks made before any packing found it.
+struct PackSource {
+  QString path;        // real path
+  QString name;        // last part of the path, the only part stored
+  QByteArray sjisName; // the name as the archive holds it
+  qint64 size = 0;     // unpacked size
+};
+
 bool HasControl(const QString &s) {
   for (const QChar c : s)
     if (c.unicode() < 0x20 || c.unicode() == 0x7F)
@@ -125,52 +135,95 @@
   return false;
 }
 
+// True when the archive can give the name back. A name that does not survive the trip to Shift-JIS
+// and back has characters the archive could not give back.
+bool CanBeStored(const PackSource &s) {
+  return !s.name.isEmpty() && !HasControl(s.name) && !s.name.contains(QLatin1Char('\\')) &&
+         FromSjis(s.sjisName) == s.name;
+}
+
+LhaStatus CannotRead(const QString &name) {
+  return {kLhaCannotRead, QStringLiteral("ファイルを読めません: ") + name};
+}
+
+LhaStatus TooLarge() {
+  return {kLhaTooLarge, QStringLiteral("書庫が大きすぎます")};
+}
+
+// Checks the files in the order given and lists them in sources, reading none of their data. The
+// first file that cannot be packed decides the status. The number of files and their unpacked
+// total are held to the limits that extraction sets.
+LhaStatus CheckSources(const QStringList &files, std::vector<PackSource> &sources) {
+  if (files.size() > kLhaMaxEntries)
+    return {kLhaTooLarge,
+            QStringLiteral("ファイルが多すぎます: ") + QString::number(files.size())};
+  qint64 total = 0;
+  for (const QString &file : files) {
+    PackSource s;
+    s.path = RealPath(file);
+    const QFileInfo info(s.path);
+    s.name = info.fileName();
+    s.sjisName = ToSjis(s.name);
+    if (!CanBeStored(s))
+      return {kLhaBadName, QStringLiteral("このファイル名は書庫に入れられません: ") + s.name};
+    // Folders are not stored, so a/x.txt and b/X.TXT would collide when unpacked.
+    for (const PackSource &other : sources)
+      if (other.name.compare(s.name, Qt::CaseInsensitive) == 0)
+        return {kLhaBadName, QStringLiteral("同じ名前のファイルが二つあります: ") + s.name};
+    // Opened only to learn whether it may be read; the handle closes at once.
+    if (!info.isFile() || !QFile(s.path).open(QIODevice::ReadOnly))
+      return CannotRead(s.name);
+    s.size = info.size();
+    // Testing the size alone first keeps the sum in the second test from overflowing.
+    if (s.size > kLhaMaxTotalBytes || total + s.size > kLhaMaxTotalBytes)
+      return TooLarge();
+    total += s.size;
+    sources.push_back(std::move(s));
+  }
+  return {};
+}
+
+// Reads the data and the time of a checked file into e. False for a failed read and for a file
+// that is gone or whose size changed after it was checked.
+bool ReadSource(const PackSource &s, lha::RawEntry &e) {
+  const QFileInfo info(s.path);
+  QFile f(s.path);
+  if (!info.isFile() || !f.open(QIODevice::ReadOnly))
+    return false;
+  // Times before 1970 are stored as 0, since the field is unsigned.
+  e.mtime = static_cast<uint32_t>(std::max<qint64>(0, info.lastModified().toSecsSinceEpoch()));
+  e.data = f.readAll();
+  return e.data.size() == s.size;
+}
+
 } // namespace
 
-// Builds the whole archive in memory and writes it once at the end, so a file that is refused or
+// Checks all the files first, so that one that is refused costs no packing of the others. Then
+// builds the whole archive in memory and writes it once at the end, so a file that is refused or
 // unreadable leaves an existing archive untouched. Only the last part of each path is stored.
 LhaStatus LhaPack(const QString &archive, const QStringList &files, const QString &modeOf) {
   const QString target = RealPath(archive);
+  std::vector<PackSource> sources;
+  const LhaStatus checked = CheckSources(files, sources);
+  if (!checked.ok())
+    return checked;
   QByteArray out;
-  QStringList storedNames;
-  for (const QString &file : files) {
-    const QString real = RealPath(file);
-    const QFileInfo info(real);
-    const QString name = info.fileName();
-    if (name.isEmpty() || HasControl(name) || name.contains(QLatin1Char('\\')))
-      return {kLhaBadName, QStringLiteral("このファイル名は書庫に入れられません: ") + name};
-    const QByteArray sjisName = ToSjis(name);
-    // A name that does not survive the trip to Shift-JIS and back has characters the archive could
-    // not give back.
-    if (FromSjis(sjisName) != name)
-      return {kLhaBadName, QStringLiteral("このファイル名は書庫に入れられません: ") + name};
-    // Folders are not stored, so a/x.txt and b/X.TXT would collide when unpacked.
-    for (const QString &s : storedNames)
-      if (s.compare(name, Qt::CaseInsensitive) == 0)
-        return {kLhaBadName, QStringLiteral("同じ名前のファイルが二つあります: ") + name};
-    QFile f(real);
-    if (!info.isFile() || !f.open(QIODevice::ReadOnly))
-      return {kLhaCannotRead, QStringLiteral("ファイルを読めません: ") + name};
-    // The limit is checked before reading, with the new file counted at its unpacked size. Testing
-    // that size alone first keeps the sum in the second test from overflowing.
-    if (info.size() > kLhaMaxTotalBytes || out.size() + info.size() > kLhaMaxTotalBytes)
-      return {kLhaTooLarge, QStringLiteral("書庫が大きすぎます")};
+  for (const PackSource &s : sources) {
+    // The archive itself is held to the limit too: its headers can take it past the unpacked
+    // total. The new file is counted at its unpacked size, before it is read.
+    if (out.size() + s.size > kLhaMaxTotalBytes)
+      return TooLarge();
     lha::RawEntry e;
-    e.name = sjisName;
-    e.data = f.readAll();
-    // Catches a failed read and a file whose size changed after it was looked up.
-    if (e.data.size() != info.size())
-      return {kLhaCannotRead, QStringLiteral("ファイルを読めません: ") + name};
-    // Times before 1970 are stored as 0, since the field is unsigned.
-    e.mtime = static_cast<uint32_t>(std::max<qint64>(0, info.lastModified().toSecsSinceEpoch()));
+    e.name = s.sjisName;
+    if (!ReadSource(s, e))
+      return CannotRead(s.name);
     out += lha::EncodeEntry(e);
-    storedNames << name;
   }
   out.append(lha::kEndOfArchive);
   if (!WriteFileWhole(target, out, WholeFile::Links::kFollow, modeOf))
     return {kLhaCannotWrite, QStringLiteral("書庫を書けません: ") + archive};
   return {kLhaOk,
-          QString::number(storedNames.size()) + QStringLiteral(" 個のファイルを書庫に入れました")};
+          QString::number(files.size()) + QStringLiteral(" 個のファイルを書庫に入れました")};
 }
 
 LhaStatus LhaPackFolder(const QString &archive, const QString &folder,
